A caption pasted with CR LF, a lone CR or another non-LF line break is not reliably laid out as separate lines under the code, because Qt breaks lines at a line feed. Such a caption should give the same picture as one typed with plain line feeds.

drawLabelBelow measures the caption with captionSize(text, font) and later passes the same untouched text to painter.drawText. Qt breaks lines at a line feed, so a CR in the caption reaches the painter as an ordinary character. The caption text comes from the user, and the code that builds the finished image hands it over straight from its std::string. A caption pasted from another program can therefore bring foreign line breaks this far.

Take "A\rB". Today drawText receives no line feed, so both letters land on one line, with the CR probably shown as a space. With "A\r\nB" the break does happen, but the CR stays at the end of the first line, where it can still count towards the width and move the centred block sideways. Once the text is normalised, both inputs become "A\nB" and give the same two lines. The band grows for a caption whose lone CR was measured as part of one line, and that is a visible but intended change.

The caption layout header already offers captionLines, which turns CR LF and the other newlines into one line feed each. I prefer it to a local replace of "\r\n", which would miss the lone CR, U+0085 and the rest. I convert once inside drawLabelBelow rather than in each caller, so that each caller benefits. The measuring and the painting must both use the converted string, because box sets the size and position of the rectangle that drawText fills. captionSize may convert newlines itself, which I still have to check, but text that holds only line feeds has nothing left to convert, so passing it the result is safe either way.

A caption that already uses line feeds, or has a single line, should produce the same image as before. A test should compare the images for "A\r\nB", "A\rB" and "A\u2028B" with the image for "A\nB" at the same font size and expect them to be equal. That comparison covers the band height as well as the painted pixels, and it does not depend on the metrics of the system font.

@@ -138,7 +138,11 @@
 QImage drawLabelBelow(const QImage& image, const QString& text, double fontSize)
 {
     const QFont font = captionFont(fontSize);
-    const QSizeF box = captionSize(text, font);
+    // A pasted caption can hold CR LF, a lone CR or another newline, while Qt breaks lines at a
+    // line feed. The converted text is both measured and drawn, so the band fits the lines that
+    // are painted in it.
+    const QString lines = captionLines(text);
+    const QSizeF box = captionSize(lines, font);
     const int width = image.width();
     const int height = image.height();
 
@@ -165,7 +169,7 @@
     // The block keeps its natural size: a wider caption starts left of the
     // canvas and is cut equally at both edges.
     const QRectF block(QPointF((width - box.width()) / 2.0, height + CAPTION_MARGIN), box);
-    painter.drawText(block, CAPTION_TEXT_FLAGS | Qt::TextDontClip, text);
+    painter.drawText(block, CAPTION_TEXT_FLAGS | Qt::TextDontClip, lines);
     return canvas;
 }
 
